The tests for the CYSFFICH setters only ever write to bits that are still zero, so a setter that fails to clear an old value would go unnoticed. Please check each of the thirteen fields both ways: filled in an otherwise empty header, and cleared in an otherwise full one. In both cases no other header bit may change, because a disturbed neighbour means a wrong frame on air.

The end of settersMaskAndKeep writes 2 to FI, then 0xFF to SQ, and reads back SQ as 0x7F and SQL as false. That shows setSQ masks its value and does not spill into SQL. After setSQ, however, FI is not read again, and SQ starts from zero. The other tests probably also write each field into a header where its bits are still clear. A setter that ORs its value in without first clearing the old bits would therefore pass, although it breaks as soon as a header is reused.

What I want to pin down is that a setter owns exactly its own bits. Adding more getter comparisons to settersMaskAndKeep would be the obvious route, but thirteen fields with twelve neighbours each make a long list, and getters cannot see a bit that belongs to no field. load() takes four raw field bytes, so I can build the expected header directly and compare the frames that encode() writes for both objects. The coded channel occupies bytes 5 to 29, so a zeroed frame of 30 bytes is enough. The field bytes go into the coded data, so any difference in them shows up in the frames.

The test is a table with the first bit, the width and the setter of each field, counted from the most significant bit of the first byte. This matches how flipBit numbers bits, so the same helper builds the expected bytes. Every header starts as all zeros or all ones. With zeros the field is set to its largest value, and with ones it is set to 0. Dev, VoIP and SQL take a bool, so their entries convert the value. I keep every value within the width of its field, because this test is about which bits change and not about masking.

Take FN, which starts at bit 10 and is three bits wide. In the empty header, setFN(7) has to match the bytes 00 38 00 00. In the full header, setFN(0) has to match FF C7 FF FF. A setter that only ORs would leave FF FF FF FF in the second case, so the frames would differ and the check would fail with the name FN. For SQ the two expected headers are 00 00 00 7F and FF FF FF 80, so the second one also requires SQL to stay set while SQ is cleared.

Bit 16 belongs to no field. It keeps its starting value in both passes, so a setter of a neighbouring field such as Dev that touched it would be caught as well. The class needs one more slot for the test, and the existing checks on SQ and SQL stay as they are. I expect the setters to pass already, since they probably all go through setField with a mask, so this guards present behaviour and calls for no change in the class.

@@ -75,6 +75,7 @@
 private slots:
     void freshObject();
     void settersMaskAndKeep();
+    void settersChangeOnlyTheirBits();
     void fieldLayout();
     void encodeTouchesOnlyItsBits();
     void channelCodingChain();
@@ -109,6 +110,51 @@
     f.setSQ(0xFFU);
     QCOMPARE(int(f.getSQ()), 0x7F);
     QCOMPARE(f.getSQL(), false);
+}
+
+// Each field is filled in an empty header and cleared in a full one.
+void TestFich::settersChangeOnlyTheirBits()
+{
+    // Bits count from the top of the first field byte. Bit 16 belongs to no field.
+    static const struct {
+        const char* name;
+        int first;
+        int width;
+        void (*set)(CYSFFICH&, uint8_t);
+    } fields[] = {
+        {"FI", 0, 2, [](CYSFFICH& f, uint8_t v) { f.setFI(v); }},
+        {"CS", 2, 2, [](CYSFFICH& f, uint8_t v) { f.setCS(v); }},
+        {"CM", 4, 2, [](CYSFFICH& f, uint8_t v) { f.setCM(v); }},
+        {"BN", 6, 2, [](CYSFFICH& f, uint8_t v) { f.setBN(v); }},
+        {"BT", 8, 2, [](CYSFFICH& f, uint8_t v) { f.setBT(v); }},
+        {"FN", 10, 3, [](CYSFFICH& f, uint8_t v) { f.setFN(v); }},
+        {"FT", 13, 3, [](CYSFFICH& f, uint8_t v) { f.setFT(v); }},
+        {"Dev", 17, 1, [](CYSFFICH& f, uint8_t v) { f.setDev(v != 0U); }},
+        {"MR", 18, 3, [](CYSFFICH& f, uint8_t v) { f.setMR(v); }},
+        {"VoIP", 21, 1, [](CYSFFICH& f, uint8_t v) { f.setVoIP(v != 0U); }},
+        {"DT", 22, 2, [](CYSFFICH& f, uint8_t v) { f.setDT(v); }},
+        {"SQL", 24, 1, [](CYSFFICH& f, uint8_t v) { f.setSQL(v != 0U); }},
+        {"SQ", 25, 7, [](CYSFFICH& f, uint8_t v) { f.setSQ(v); }},
+    };
+    for (const auto& field : fields) {
+        for (uint8_t fill : {uint8_t(0x00U), uint8_t(0xFFU)}) {
+            uint8_t bytes[4];
+            std::memset(bytes, fill, sizeof(bytes));
+            CYSFFICH f;
+            f.load(bytes);
+            field.set(f, fill == 0U ? uint8_t((1U << field.width) - 1U) : uint8_t(0U));
+            for (int i = 0; i < field.width; i++)
+                flipBit(bytes, field.first + i);
+            CYSFFICH want;
+            want.load(bytes);
+            // The frames carry all 32 bits, so they also show a change that no getter would.
+            uint8_t frame[30] = {};
+            uint8_t wantFrame[30] = {};
+            f.encode(frame);
+            want.encode(wantFrame);
+            QVERIFY2(std::memcmp(frame, wantFrame, sizeof(frame)) == 0, field.name);
+        }
+    }
 }
 
 // Field bytes as load() takes them map onto the getters bit for bit.
